When somebody types a number the way the window itself writes it, such as "26.73 : 1" for a ratio or "9800 rpm" for the no-load speed, the message only says that it is not a number. The number is plainly there, so the sentence does not help. For ratios, the custom scale, the motor's rpm, volts and per cent, and the wheel and gear sizes in millimetres, the message should go on to say which part to leave out, quoted as typed. The existing sentence should stay as it is, and other unreadable text should get that sentence alone.

NotANumber builds one sentence whatever was typed. For a ratio on offer, the typed text in quotation marks is the subject. For any other field, the subject comes from InputName and the typed text is dropped. In both cases the predicate is "is not a number.", so "fast" and "9800 rpm" at the no-load speed give the same message, although only the second is one small correction away from being valid.

This matters because the program teaches the notation that it then refuses. LocaleNumbers::Ratio writes "26.73 : 1", and the core's limits are worded with units and with forms such as "1:1,000". The number readers take a plain number, or for ratios also a fraction of tooth counts such as "43/16". Somebody who copies a ratio from the window back into an input is therefore told that it is not a number, with no clue that ": 1" is the cause.

I keep the first sentence exactly as it is and append a second one, "Leave out “: 1”.", when the extra part can be recognised. Rewording the first sentence would change text that is already translated, and the plain case would gain nothing. The new sentence goes through TrProblem, so it belongs to the same translation context as the others. Until the catalogues include it, a translated window shows that one sentence in English. That needs a follow-up outside this code.

Accepting "9800 rpm" as input would be the alternative, but that decision belongs to the readers in LocaleNumbers and the planning core, where it would change which inputs are valid. Here I only have the words for a refusal that has already happened, and NotANumber already receives both the field and the typed text, so its signature can stay as it is.

The hint has to depend on the field. If I accepted any known unit anywhere, "9800 mm" at the no-load speed would be answered with advice to leave out "mm", which hides a real mistake. So FixedUnit maps a field to the one unit it is held in, taken from the core's own Limit constants, and IsGearSize covers the modules, the worm's diameter, the rail clearance and the axle. The ratio fields look for ": 1" at the end, and ScaleCustom looks for "1:" at the start.

Scale speeds get no hint on purpose. The core has limits for a target in mph and in km/h, and NotANumber is not told which of the two is in use. If the input is in km/h and somebody types "60 mph", dropping the unit would silently turn it into 60 km/h. The plain sentence is safer there, and a comment on FixedUnit records the reason so that nobody adds the speeds later without thinking about it.

Units are translated, so I compare the end of the text with both UnitWords(unit) and the core's own spelling, ignoring case. "12v" and "9800 RPM" are then recognised, and a user of a translated window may type either form. The hint quotes the characters as typed, so "9800 RPM" leads to “RPM” and not to a normalised unit.

What remains after removing the extra part must still look like a number: it ends in a digit and holds no letters and no colon. Without that check, "fast rpm" would be told to leave out "rpm". This is only a check of appearance, because NotANumber receives no LocaleNumbers and I do not want to guess the locale. A remainder with the wrong decimal symbol can therefore still be refused once the unit is gone, but the advice was correct as far as it went. Text with an exponent, such as "1e3 rpm", contains a letter and simply keeps the plain sentence.

With SearchRatio and "26.73 : 1", the present result is "The wanted ratio is not a number." The new result is "The wanted ratio is not a number. Leave out “: 1”." An offer typed as "43/16:1" now gives "“43/16:1” is not a number." and will also name “:1”, since "43/16" passes the appearance check. An offer of "3O" yields no match for the ratio ending, so its message remains "“3O” is not a number." The offers are probably split before they arrive here, so the form with spaces may matter mostly for the single ratio inputs.

A test should pin down one case of each notation: a ratio ending, "1:87" at ScaleCustom with “1:” quoted, and a unit in another case than the core's. It should also hold the refusals to hint: "9800 mm" at the no-load speed, "fast rpm" there, "60 mph" at TargetValue, and "1:30" as a ratio, where only the first sentence may appear. A percentage deserves a case as well, because "%" also marks placeholders. The name and the extra part each go into their own string through a single arg call, so "75 %" cannot disturb either sentence.

@@ -2,6 +2,7 @@
 #include "planner/problem_words.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include "desktop/qt_text.h"
 
@@ -11,11 +12,12 @@
 // Puts problems at the inputs into translated sentences with the locale's numbers. ProblemWords
 // picks a predicate by the kind of problem, with LimitWords writing any range in it, and joins it
 // to the subject from InputName. The other sentence builders cover text that could not be read as
-// a value, or was not there at all. Translations come from three contexts: one for the sentences
+// a value, or was not there at all; NotANumber also says when the typed text is a number with the
+// window's own notation around it. Translations come from three contexts: one for the sentences
 // here, and one each for the core's field names and its units.
 QString TrProblem(const char* text) { return QCoreApplication::translate("tovrel::planner::ProblemWords", text); }
 
-// A unit as a range ends with it: "rpm", "teeth".
+// A unit as a range ends with it, and as typed text may end too: "rpm", "teeth".
 QString UnitWords(std::string_view unit) {
     // The translator needs a terminated C string, which a string_view does not promise, hence the
     // copy. It lives until the call has returned.
@@ -23,6 +25,53 @@
 }
 
 QString End(double value, const LocaleNumbers& numbers) { return numbers.GroupedTrimmed(value, 9); }
+
+// The one unit an input is held in, or nothing. Scale speeds have none here: they may be in mph or
+// km/h, and telling the user to drop the unit could turn one into the other.
+std::string_view FixedUnit(plan::Field field) {
+    if (plan::IsGearSize(field)) return plan::kModuleMm.unit;
+    switch (field) {
+        case plan::Field::WheelModelMm:
+        case plan::Field::WheelPrototypeMm: return plan::kModelWheelMm.unit;
+        case plan::Field::MotorTopRpm:
+        case plan::Field::MotorNoLoadRpm: return plan::kRpm.unit;
+        case plan::Field::MotorRatedVolts:
+        case plan::Field::MotorSupplyVolts: return plan::kVolts.unit;
+        case plan::Field::MotorSharePercent: return plan::kSharePercent.unit;
+        default: return {};
+    }
+}
+
+// The part of a typed text that is notation around a number, as typed: ": 1" after a ratio, "1:"
+// before a scale, or the input's unit. Empty when there is none, or when what is left does not
+// look like a number either.
+QString ExtraNotation(plan::Field field, const QString& typed) {
+    static const QRegularExpression ratioEnd(QStringLiteral(":\\s*1$"));
+    static const QRegularExpression scaleStart(QStringLiteral("^1\\s*:"));
+    // Only a look, not a reading, which would need the locale: no letters or colons, a digit last.
+    static const QRegularExpression number(QStringLiteral("^[^\\p{L}:]*\\p{Nd}$"));
+    const auto ifNumberLeft = [](const QString& extra, const QString& rest) {
+        return number.match(rest.trimmed()).hasMatch() ? extra : QString();
+    };
+    const QString text = typed.trimmed();
+    if (field == plan::Field::Offer || field == plan::Field::SearchRatio || field == plan::Field::GearingRatio) {
+        const QString extra = ratioEnd.match(text).captured(0);
+        return ifNumberLeft(extra, text.chopped(extra.size()));
+    }
+    if (field == plan::Field::ScaleCustom) {
+        const QString extra = scaleStart.match(text).captured(0);
+        return ifNumberLeft(extra, text.mid(extra.size()));
+    }
+    const std::string_view unit = FixedUnit(field);
+    if (unit.empty()) return {};
+    // The unit in the user's language, or as the core spells it.
+    for (const QString& words : {UnitWords(unit), ToQString(unit)}) {
+        if (text.endsWith(words, Qt::CaseInsensitive)) {
+            return ifNumberLeft(text.right(words.size()), text.chopped(words.size()));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -180,7 +229,10 @@
     // The typed text stands in for the ratio's name, so no list of offers is needed.
     const QString name =
         where.field == plan::Field::Offer ? TrProblem("\u201c%1\u201d").arg(typed) : InputName(where, {});
-    return {where, TrProblem("%1 is not a number.").arg(name)};
+    QString text = TrProblem("%1 is not a number.").arg(name);
+    const QString extra = ExtraNotation(where.field, typed);
+    if (!extra.isEmpty()) text += QLatin1Char(' ') + TrProblem("Leave out \u201c%1\u201d.").arg(extra);
+    return {where, text};
 }
 
 ShownProblem NotGiven(plan::FieldRef where) { return {where, TrProblem("%1 is needed.").arg(InputName(where, {}))}; }
